The .xls tests for interrupted, refused and blocked saves check mainly that a failed save leaves nothing behind. The interrupted case even deletes the workbook's file first, so a saver that destroyed the user's previous export would still pass. Please cover what matters to someone saving over existing work. A save that is interrupted or refused must leave the file already there unchanged. After an interruption or a blocked destination, the same workbook must still save completely. An interrupted save must also not disturb saves running on other threads. The existing checks stay as strict as they are.

The failure tests ask one question well: is anything left in the folder after a save fails? They hardly ask the question a user cares about more, which is whether the file that was there before is still there and still the same. The interrupted test makes this plain. It saves to `c.xls`, removes that file, fills 5,000 rows, raises `errUserInterrupt` once 2,000 rows are done and then expects an empty folder.

A saver could meet that expectation in a harmful way. Suppose it opened the target directly, truncated it and deleted it when the interrupt arrived. With `c.xls` already gone, the folder is empty afterwards and the test passes. With a previous export in place, the same saver would have destroyed it. The test cannot tell the two designs apart, because its starting state has nothing to lose.

The refused workbook has the same blind spot. Its last checks are that the format is still `xlOpenXMLWorkbook` and that the folder has no entries. An empty folder at the end means that no file of that name survives there, so the test says nothing about a refusal when the name is already taken.

The second gap is what happens to the workbook object afterwards. The interrupted test and the blocked-folder test both stop at the error. A user who stops a save by mistake will simply save again, and the workbook in memory has to be complete for that. Probably it is, since the model is meant to outlive a save, but no check in these two tests would notice if the stopped attempt had used up part of it.

I keep the existing tests and their starting states, because an empty folder is still the best way to catch leftover temporary files. The interrupted case over an earlier file becomes a test of its own, and so does the refused case. Changing the present tests to keep the file would lose the check for an empty folder, so adding beside them is better than converting them.

For the earlier file I compare bytes, not cells. If the bytes are equal, the content is equal too, and a dump would add nothing but time. I write the comparison as `EXPECT_TRUE(... == sBytes)` and not as `EXPECT_EQ`, because a mismatch would otherwise print two binary workbooks into the test output. I also compare the folder's entries with the single expected name, so a temporary file beside the intact workbook is still caught.

In the new interrupted test the position of the interrupt matters, so it tries several. It uses thresholds of 1, 2000 and 4000 rows out of 5,000. The first stops the save at its first report, and the last stops it when most rows have been handled. I deliberately leave out a threshold of 5,000. Whether the final report comes before or after the finished file takes its place is an internal detail, and a test should not fix it by accident.

Here is how one input behaves. Take a workbook saved with "earlier" in A1, then filled with 5,000 rows and stopped from row 2000 on. Under the present test the file would have been removed first, and the only requirement would be an empty folder. Under the new test the folder must hold exactly `Export.xls`, with the bytes read before the rows were filled. The saver that truncates its target fails at once, whether it deletes the file or leaves a partial one.

The retry needs a strict check as well. `ExpectRows` first compares the number of cells with values and then compares each text in column A. If a stopped save had consumed the first 2,000 rows, the second file would show 3,000 cells instead of 5,000, and the size check would fail. Looking only at the last row would miss exactly that fault. In the new test the retry also proves that the earlier content is really replaced, because A1 must read "row 1" and no longer "earlier".

For refusals I use three ways past the format: a value in row 65537, a value in column 257 and a merged area at rows 70000 and 70001. Each gets a fresh workbook, so no case depends on how well the previous one was cleaned up. The file in the way belongs to a different workbook, which is the realistic situation: a book that has no name yet is saved under one that is taken. I do not retry here, because a refused workbook first has to be brought back within the limits, and that is a separate subject.

The unwritable test gains three things. After the save into the missing folder, the temporary directory must still be empty, which rules out both a stray file and a folder created on the way. After the save blocked by a folder named `Export.xls`, the file `inside` must still contain "x", since the name alone does not show that the folder kept its content. Then the folder is removed, and the same workbook must save and show "data" in A1.

Threads deserve one case, because cleaning up after a failure is where shared state tends to go wrong. If a stopped save removed temporary files too broadly, it could take those of its neighbours. I therefore add a fifth thread whose save is interrupted while the four others may still be running. It is wrapped in `RunErrorOf`, so the run-time error becomes a number that the main thread checks after the joins, and `nFailed` must still be 0. The overlap is not guaranteed on every run, so this can expose interference but cannot prove that there is none.

Three small helpers keep this readable. `FillRows` and `ExpectRows` belong together, so that the text written and the text expected cannot drift apart. `InterruptFrom` replaces the inline hook, which would otherwise appear three times with different thresholds. The present interrupted test uses them too, with the same 5,000 rows and the same threshold of 2,000, so what it exercises stays the same.

The retries clear `OnSaveProgress` by assigning `nullptr`, which leaves the hook unset. Saves without a hook are ordinary use of the model, so that should be safe. All of this is test code and needs nothing new from the saver. I expect the checks to hold as the program stands, because a save that leaves no partial file probably writes to a temporary name first and replaces the target at the end.

@@ -99,6 +99,28 @@
         if (h["ref"].Str() == sRef) return &h;
     }
     return nullptr;
+}
+
+// Rows 1 to lRows of column A, each with a text of its own.
+void FillRows(xlWorksheet& ws, long lRows) {
+    for (long r = 1; r <= lRows; ++r)
+        ws.Cells(r, 1).Value("row " + std::to_string(r));
+}
+
+// The first sheet of the file holds what FillRows wrote, every row of it and no other value.
+void ExpectRows(const std::string& sFile, long lRows) {
+    const Value v = Dump(sFile);
+    const Value& c = v["sheets"][0]["cells"];
+    ASSERT_EQ(c.Size(), static_cast<size_t>(lRows));
+    for (long r = 1; r <= lRows; ++r)
+        EXPECT_EQ(c["A" + std::to_string(r)]["value"].Str(), "row " + std::to_string(r));
+}
+
+// A progress hook that stops the save, as the user would, at the first report from lRow on.
+auto InterruptFrom(long lRow) {
+    return [lRow](long lDone, long) {
+        if (lDone >= lRow) RaiseError(errUserInterrupt);
+    };
 }
 
 // The sheet plan the builder lays out, in small (as in SaverTest).
@@ -590,6 +612,31 @@
     EXPECT_TRUE(Entries(d.Str()).empty());
 }
 
+// The same refusals under a name that is taken: the file already there keeps its bytes.
+TEST(XlsSaver, ARefusedWorkbookLeavesTheFileOfThatNameAlone) {
+    testutil::TempDir d;
+    const std::string sFile = d.File("x.xls");
+    xl::xlWorkbook earlier;
+    earlier.Worksheets()(1).Cells(1, 1).Value("earlier");
+    earlier.SaveAs(sFile);
+    const std::string sBytes = testutil::ReadFile(sFile);
+
+    const std::vector<std::function<void(xlWorksheet&)>> arrBeyond = {
+        [](xlWorksheet& ws) { ws.Cells(65537, 1).Value("beyond"); },
+        [](xlWorksheet& ws) { ws.Cells(1, 257).Value("beyond"); },
+        [](xlWorksheet& ws) { ws.Range("B70000:C70001").MergeCells(true); },
+    };
+    for (const auto& fnGoBeyond : arrBeyond) {
+        xl::xlWorkbook book;
+        fnGoBeyond(book.Worksheets()(1));
+        EXPECT_RUN_ERROR(book.SaveAs(sFile), 1004);
+        EXPECT_EQ(book.FullName(), "");
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(testutil::ReadFile(sFile) == sBytes);
+        EXPECT_EQ(Entries(d.Str()), std::set<std::string>{"x.xls"});
+    }
+}
+
 TEST(XlsSaver, AnInterruptedSaveLeavesNoFile) {
     testutil::TempDir d;
     xl::xlWorkbook book;
@@ -598,15 +645,16 @@
     book.SaveAs(d.File("c.xls"));
     fs::remove(d.File("c.xls"));
     xlWorksheet& ws = book.Worksheets()(1);
-    for (long r = 1; r <= 5000; ++r)
-        ws.Cells(r, 1).Value("row " + std::to_string(r));
-    book.OnSaveProgress = [](long lDone, long) {
-        // Raising the interrupt from 2000 rows on makes the error pass out through Save; the
-        // folder must then hold neither a partial workbook nor a temporary file.
-        if (lDone >= 2000) RaiseError(errUserInterrupt);
-    };
+    FillRows(ws, 5000);
+    // Raising the interrupt from 2000 rows on makes the error pass out through Save; the folder
+    // must then hold neither a partial workbook nor a temporary file.
+    book.OnSaveProgress = InterruptFrom(2000);
     EXPECT_RUN_ERROR(book.Save(), errUserInterrupt);
     EXPECT_TRUE(Entries(d.Str()).empty());
+    // The stopped save took nothing from the workbook: saved again, it is complete.
+    book.OnSaveProgress = nullptr;
+    book.Save();
+    ExpectRows(d.File("c.xls"), 5000);
 }
 
 TEST(XlsSaver, AnUnwritablePlaceFailsAndLeavesNothing) {
@@ -614,6 +662,7 @@
     xl::xlWorkbook book;
     // A folder that doesn't exist fails with 1004.
     EXPECT_RUN_ERROR(book.SaveAs(d.File("missing/Export.xls")), 1004);
+    EXPECT_TRUE(Entries(d.Str()).empty());
     book.SaveAs(d.File("Export.xls"));
     book.Worksheets()(1).Cells(1, 1).Value("data");
     fs::remove(d.File("Export.xls"));
@@ -623,6 +672,33 @@
     testutil::WriteFile(d.File("Export.xls/inside"), "x");
     EXPECT_RUN_ERROR(book.Save(), 1004);
     EXPECT_EQ(Entries(d.Str()), std::set<std::string>{"Export.xls"});
+    EXPECT_EQ(testutil::ReadFile(d.File("Export.xls/inside")), "x");
+    // With the folder out of the way the same workbook can be saved after all.
+    fs::remove_all(d.File("Export.xls"));
+    book.Save();
+    EXPECT_EQ(Dump(d.File("Export.xls"))["sheets"][0]["cells"]["A1"]["value"].Str(), "data");
+}
+
+// An interrupt while a workbook is saved over its earlier file: whether it comes early or late,
+// the earlier file keeps its bytes, and the next save replaces it whole.
+TEST(XlsSaver, AnInterruptedSaveKeepsTheEarlierWorkbook) {
+    testutil::TempDir d;
+    const std::string sFile = d.File("Export.xls");
+    xl::xlWorkbook book;
+    xlWorksheet& ws = book.Worksheets()(1);
+    ws.Cells(1, 1).Value("earlier");
+    book.SaveAs(sFile);
+    const std::string sBytes = testutil::ReadFile(sFile);
+    FillRows(ws, 5000);
+    for (long lStop : {1L, 2000L, 4000L}) {
+        book.OnSaveProgress = InterruptFrom(lStop);
+        EXPECT_RUN_ERROR(book.Save(), errUserInterrupt) << lStop;
+        EXPECT_TRUE(testutil::ReadFile(sFile) == sBytes) << lStop;
+        EXPECT_EQ(Entries(d.Str()), std::set<std::string>{"Export.xls"}) << lStop;
+    }
+    book.OnSaveProgress = nullptr;
+    book.Save();
+    ExpectRows(sFile, 5000);
 }
 
 TEST(XlsSaver, SavesOnSeveralThreadsAtOnce) {
@@ -646,8 +722,23 @@
             }
         });
     }
+    // One more save is interrupted beside them: it ends with its own error, leaves no file and
+    // does the others no harm.
+    std::atomic<long> lStopped{0};
+    arr.emplace_back([&] {
+        lStopped = testutil::RunErrorOf([&] {
+            xl::xlWorkbook book;
+            book.SaveAs(d.File("stopped.xls"));
+            fs::remove(d.File("stopped.xls"));
+            FillRows(book.Worksheets()(1), 5000);
+            book.OnSaveProgress = InterruptFrom(2000);
+            book.Save();
+        });
+    });
     for (auto& th : arr)
         th.join();
+    EXPECT_EQ(lStopped.load(), errUserInterrupt);
+    EXPECT_FALSE(fs::exists(d.File("stopped.xls")));
     EXPECT_EQ(nFailed.load(), 0);
     for (int t = 0; t < 4; ++t) {
         // Files are dumped only after every join, on the main thread, so each one is complete when
